The mission conditions test loads its own missions into the database that the whole program shares, but destroys that database only in its last statement. If the check that Germany's mission aims at Riverbend fails, the test stops there and the missions stay loaded for later tests, so one failure can disturb unrelated results. The database should be destroyed however the test ends, including when its preparation fails. Please also let the truth checks and the description checks run as separate tests, each with its own running mission, with every present expectation kept. New test names are fine.

MissionConditionsAskTheRunningMissionAndItsTarget does its own preparation and its own cleanup. It writes missions/test.txt, calls GetMissionDataBase().Load(), lets Germany choose a mission and then asserts that the target is kRiverbend. The matching DestroyMissionDataBase() is the very last statement of the body, and its comment says why it matters: the database is shared by the whole program, so missions loaded here would otherwise still be there for later tests.

The fault lies between those two points. ASSERT_EQ is a fatal check, and in GoogleTest a fatal check returns from the function it stands in. The comment above it says as much: it stops the test here if another target was picked. A return at that line skips everything below it, including the cleanup. The one situation the assertion exists for is therefore also the one in which the missions leak.

Take a failing value first. Suppose ChooseNew finds nothing to choose and GetScopeProvince() gives 0 instead of kRiverbend, which is province 8. Under the present lines the assertion fails, the body returns, and both "hold" and "other" remain in the shared database. The next test in the same process that asks for GetMissionDataBase() probably gets that same object. A test that counts missions or draws one at random could then fail for a reason that has nothing to do with it.

With a value of 8 the assertion passes, the body runs to its end and the database goes away. This explains why the weakness is easy to miss: on a healthy program the present test cleans up correctly. It only misbehaves when something else is already wrong, and then it adds misleading failures to the real one. If the runner starts a new process for each test, the leak does no harm, but the test should not depend on that.

The cleanup belongs in TearDown. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, so it covers both early exits. I considered turning ASSERT_EQ into EXPECT_EQ so that the body always reaches its end, but the expectations below rest on Riverbend, and a wrong target would then produce a row of follow-up failures. A small local guard object would work too, yet a fixture is the usual tool here, and CLoggedScriptTest already resets its log recorder in TearDown in the same manner.

I do not want to put the cleanup into FlagTriggersTest itself. The flag and variable tests load no missions, and making them destroy a mission database would blur what they depend on. Instead I derive RunningMissionTriggersTest from FlagTriggersTest, so the mission tests keep NoCountry() and the script helpers while they alone carry the mission setup. The name is deliberately specific, because GoogleTest rejects two different fixture classes under one suite name in the same program.

SetUp in the new fixture calls the base version first, since Tag and Country need the country database. It then writes the mission file, loads it, makes Germany choose and asserts the target. When that assertion fails in SetUp, GoogleTest skips the test body and still calls TearDown. For the target 0 from before, the new outcome is one failure that reports 0 against 8, no body run on a wrong premise, and a destroyed database. For the target 8, the body runs as it does now and the same cleanup follows.

The order inside TearDown deserves care. Today the database is destroyed while the test world still exists, because the call stands in the body. I keep that order by calling DestroyMissionDataBase() before FlagTriggersTest::TearDown(). Reversing it would take the countries away first, and Germany's active mission still refers to a mission in the database, so I see no reason to try a sequence that the program has not been exercised with.

The scopes need attention as well. The present lambda from captures a local scope called germany and hands it to SetOrigin, which keeps a pointer, so germany has to outlive every scope built from it. Once two tests need such scopes, the origin fits better in the fixture, where it lives until TearDown. I hold it in a std::unique_ptr that SetUp fills, so it is created only after the world exists, and this calls for the memory header. I set its country directly instead of assigning from CountryScope(kGer): assigning a scope probably copies the other scope's THIS pointer too, and that would point at a temporary that is already gone.

The helper becomes FromGermany(country, province) with the same meaning as before: 0 stands for no country or no province, and the origin is Germany. The rows that used from change only in that name, so from(kFra, 0) turns into FromGermany(kFra, 0) with the same expected value. The row that uses the plain CountryScope(kFra) stays as it is, because its point is that France is THIS there.

With the preparation in the fixture, nothing ties the description checks to the truth table any longer, so I let them be a second test. Each of the two gets a fresh database, a newly chosen mission and its own cleanup, and a failing line text is reported under a name that says so. The choice draws from a shared generator, but this cannot make the second setup differ: only "hold" is allowed to Germany, and its allow block narrows the target to province 8. Anyone who filters by the old suite name for the mission test has to use the new one.

No new expectation is needed to pin this down. The assertion on the target now guards both tests, every row and every description check is kept, and running the two mission tests one after the other in one process already exercises a load after a destroy. The early exit itself cannot be asserted from within a passing test without provoking a failure on purpose, which I would rather not do. What remains is the introductory comment of the file, which says that the mission part has to destroy the database at the end; it should say that the fixture does this, even when a test stops early.

@@ -2,11 +2,12 @@
  * Checks the conditions on flags, variables and missions, both their truth and the lines that
  * describe them. Flags and variables are placed directly in the country or game state, and a short
  * script is then evaluated in a chosen scope. The mission conditions compare a scope with the
- * mission run by its THIS country, so their scopes carry Germany as origin. That part loads a
- * mission database of its own and has to destroy it at the end.
+ * mission run by its THIS country, so their scopes carry Germany as origin. Their tests load a
+ * mission database of their own, which the fixture destroys even when a test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "source/common/colourmark.h"
@@ -39,6 +40,49 @@
         value.SetRaw(raw);
         Country(country).GetVariables().SetVariable(name, value);
     }
+};
+
+// Germany runs "hold" on Riverbend. The missions live in a database shared by the whole program, so
+// TearDown destroys it: that runs even when a fatal check ends SetUp or the test early.
+class RunningMissionTriggersTest : public FlagTriggersTest
+{
+protected:
+    void SetUp() override
+    {
+        FlagTriggersTest::SetUp();
+        // Only the first mission can be chosen by Germany; the second is allowed to France alone.
+        // The allow block narrows the target to province 8, which is Riverbend.
+        WriteGameFile("missions/test.txt", "hold = { type = neighbor_provinces allow = { province_id = 8 } }\n"
+                                           "other = { allow = { tag = FRA } }\n");
+        GetMissionDataBase().Load();
+        m_germany = std::make_unique<CEventScope>(0);
+        m_germany->SetCountry(Tag(kGer));
+        Country(kGer).GetActiveMission().ChooseNew(Tag(kGer), CString());
+        // Keeps the test from running if another target was picked, since its expectations rest on
+        // Riverbend.
+        ASSERT_EQ(Country(kGer).GetActiveMission().GetScopeProvince(), kRiverbend);
+    }
+
+    void TearDown() override
+    {
+        m_germany.reset();
+        DestroyMissionDataBase();
+        FlagTriggersTest::TearDown();
+    }
+
+    // Builds a scope whose THIS is Germany, with 0 for no country or no province. The scope refers
+    // to m_germany, which lives until TearDown.
+    CEventScope FromGermany(int country, int province) const
+    {
+        CEventScope scope(0);
+        scope.SetCountry(country ? Tag(country) : CCountryTag());
+        scope.SetProvince(province);
+        scope.SetOrigin(*m_germany);
+        return scope;
+    }
+
+private:
+    std::unique_ptr<CEventScope> m_germany;
 };
 
 TEST_F(FlagTriggersTest, FlagsAreTestedOnTheScopesCountryOrTheGame)
@@ -136,29 +180,8 @@
               LocalText("PREVIOUS_MISSION_WASNT") + "'" + kColourNeutral + "take_the_rhine" + kColourEnd + "'\n");
 }
 
-// Germany runs "hold" on Riverbend; THIS of a scope on France or Riverbend
-// is Germany.
-TEST_F(FlagTriggersTest, MissionConditionsAskTheRunningMissionAndItsTarget)
-{
-    // Only the first mission can be chosen by Germany; the second is allowed to France alone. The
-    // allow block narrows the target to province 8, which is Riverbend.
-    WriteGameFile("missions/test.txt", "hold = { type = neighbor_provinces allow = { province_id = 8 } }\n"
-                                       "other = { allow = { tag = FRA } }\n");
-    GetMissionDataBase().Load();
-    Country(kGer).GetActiveMission().ChooseNew(Tag(kGer), CString());
-    // Stops the test here if another target was picked, since the expectations below rest on
-    // Riverbend.
-    ASSERT_EQ(Country(kGer).GetActiveMission().GetScopeProvince(), kRiverbend);
-    CEventScope germany = CountryScope(kGer);
-    // Builds a scope whose THIS is Germany, with 0 for no country or no province. The scopes refer
-    // to the local germany, which therefore has to outlive them.
-    auto from = [&germany](int country, int province) {
-        CEventScope scope(0);
-        scope.SetCountry(country ? Tag(country) : CCountryTag());
-        scope.SetProvince(province);
-        scope.SetOrigin(germany);
-        return scope;
-    };
+TEST_F(RunningMissionTriggersTest, ConditionsAskTheRunningMissionAndItsTarget)
+{
     // A name of no mission matches a country without a running mission, so "unknown" holds for
     // France and fails for Germany. The mission country is Germany itself, not the holder of
     // Riverbend. A plain French scope has France as THIS, which runs no mission, so even "yes"
@@ -174,19 +197,23 @@
         {"active_mission = unknown", CountryScope(kGer), false},
         {"active_mission = unknown", CountryScope(kFra), true},
         {"active_mission = hold", NoCountry(), false},
-        {"is_mission_country = yes", from(kGer, 0), true},
-        {"is_mission_country = yes", from(kFra, 0), false},
-        {"is_mission_country = no", from(kFra, 0), true},
+        {"is_mission_country = yes", FromGermany(kGer, 0), true},
+        {"is_mission_country = yes", FromGermany(kFra, 0), false},
+        {"is_mission_country = no", FromGermany(kFra, 0), true},
         {"is_mission_country = yes", CountryScope(kFra), false},
-        {"is_mission_province = yes", from(0, kRiverbend), true},
-        {"is_mission_province = yes", from(0, kMidfield), false},
-        {"is_mission_province = no", from(0, kMidfield), true},
+        {"is_mission_province = yes", FromGermany(0, kRiverbend), true},
+        {"is_mission_province = yes", FromGermany(0, kMidfield), false},
+        {"is_mission_province = no", FromGermany(0, kMidfield), true},
     };
     for (auto& c : cases)
         EXPECT_EQ(IsTrueIn(c.text, c.scope), c.expected) << c.text;
+}
+
+TEST_F(RunningMissionTriggersTest, LinesNameTheTargetAndTheMissionCountry)
+{
     const std::string target = LocalText("IS_MISSION_TARGET");
     const std::string notTarget = LocalText("IS_NOT_MISSION_TARGET");
-    CEventScope scope = from(kFra, 0);
+    CEventScope scope = FromGermany(kFra, 0);
     auto describe = [&scope](const char* text, bool negated) {
         // The text is copied into a string within this expression, because the temporary condition
         // and description end with it.
@@ -201,9 +228,6 @@
     EXPECT_NE(describe("is_mission_country = yes", true).find(notTarget), std::string::npos);
     EXPECT_NE(describe("active_mission = unknown", false).find("unknown"), std::string::npos)
         << "a name of no mission is shown as written";
-    // The database is shared by the whole program, so missions loaded here would otherwise still
-    // be there for later tests.
-    DestroyMissionDataBase();
 }
 
 } // namespace
